The tree tests that stop partway read the counts of the `pixmold all:` summary line with `std::sscanf`, and a number can land under the wrong name. An interrupted build can pass as one that never started, and the interrupted-run test has to guess from the conversion count which part was present. Both tests should take each count by the words that follow it, with a part the line omits counting as zero. The line shapes that depend on when the stop comes should be pinned without a timed run. No existing expectation may become weaker.

Two tests pull numbers out of the summary line that `pixmold all` prints, and both do it with `std::sscanf` into loose `int` variables. `WithoutKeepGoingCountsWhatNeverStarted` asks for built, up to date, failed and a number before the word "not". The interrupted-run test asks for built, a number before "interrupted" and a number before "not". Both then reason about how many conversions succeeded.

The weakness lies in what `std::sscanf` reports. Its return value counts conversions, and a literal that follows the last conversion has no influence on it. In `%d failed, %d not`, the scan stores the fourth number before it compares the word "not", and returns 4 whether or not that word matches. So the test never learns whether the number really belonged to builds that were not started.

A concrete line shows it. Take `pixmold all: 4 built, 0 up to date, 1 failed, 15 interrupted`. The present scan gives `built` 4, `upToDate` 0, `failed` 1 and `notStarted` 15. The sum of `built` and `notStarted` is 19, which equals `kObjects - 1`, and `notStarted` is above zero, so every count check passes on a line that says nothing about builds that never started.

The interrupted-run test meets the same limit and works around it. When no build was running, the line has no interrupted part, so the number of builds not started is stored in `caught`. The test notices that `fields` is 2 and swaps the two variables. For `2 built, 0 up to date, 0 failed, 18 not started (interrupted)` that gives the right answer, with `caught` 0 and `notStarted` 18.

The swap is a guess, though, because `fields` is also 2 for a line that has only an interrupted part. For `19 built, 0 up to date, 0 failed, 1 interrupted` the scan stores 1 in `caught`, and the swap moves it to `notStarted`. The sum still comes to 20, and `caught` is 0 although a build was interrupted. Only the later search for the words " not started (interrupted)" objects, and by then the variables tell whoever reads the failure the wrong story.

That format also hides two expectations inside itself, since `0 up to date, 0 failed` is literal text there. If the line said `1 up to date`, the scan would stop after the first conversion, and the failure would appear as a sum that does not reach `kObjects`. The real cause, a count that should have been zero, would not be named. I want both of those zeros as checks of their own.

My approach is one reader that both tests share. It returns a small struct with a named field for each count, or nothing when the output holds no such line. A regular expression suits this, because the line has a fixed start of three counts and two parts that may be absent. Each optional group includes its own word, so a number is captured only when the right word follows it, and a group that did not match becomes 0.

I could split the line at its commas and look each number up by its first word instead. That would be short too, but it would accept the parts in any order, while the present formats insist on built, then up to date, then failed. I do not want to give that up, so the pattern keeps the order. It also keeps rejecting a line with something between the built and up-to-date counts, such as a warnings part, as both formats do today.

For the last part I match only as far as the word "not", which is as much as the present formats spell out. The interrupted-run test already checks the longer wording separately, and I tighten that check so that it looks for the count that was read together with " not started (interrupted)". The number and its words are then verified as one piece of text.

With the reader in place, the line with 4 built and 15 interrupted gives `interrupted` 15 and `notStarted` 0. The test without `-k` then fails on both counts, as it should. I add an explicit expectation that nothing is interrupted there, since that test sends no signal. The line with 19 built and 1 interrupted reads as exactly that, with no swap.

The remaining expectations carry over with their meaning intact. The test without `-k` still wants one failure, nothing up to date, a total of `kObjects - 1` and at least one build not started. The interrupted-run test still wants at least two built, at most one interrupted and a total of `kObjects`. Its follow-up run still expects the difference to be built and the earlier builds to be up to date.

An output without a usable summary needs care as well. Today one test asserts that the prefix exists and then that at least three fields were read, while the other builds a substring with `std::min` so that a missing prefix gives an empty string. A single `ASSERT_TRUE` on the optional result covers both situations and prints the whole output. The interrupted-run test also expects the message "pixmold all: interrupted; the next run builds what was not built" on standard error, so the reader must not take the bare prefix for a summary.

Which optional parts a stopped run prints depends on the moment the signal arrives, so no single run can be trusted to produce every shape. I therefore want a small table of lines written by hand: a complete run, a stop after a failure, an interruption with and without a running build, and an interruption that leaves nothing unstarted. Each row compares all five fields. Two further inputs, the ninja message and the interruption message, must give no result. This test starts no process, so it needs neither ninja nor any timing.

The headers follow from this. The reader needs `<regex>`, and `<optional>` should be included directly because the new code names `std::optional`. The scans are the code here that needs `<cstdio>`, and `std::min` is what needs `<algorithm>`, so both includes can probably go; a build will confirm that nothing else relies on them. The program under test is untouched, and only the way these tests read its output changes.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,32 @@
 // The last object has the odd name.
 static_assert(testing::kOddlyNamedObject == kObjects - 1);
 
+// The counts of the summary line `pixmold all` ends with.
+struct TreeCounts {
+  int built = 0;
+  int upToDate = 0;
+  int failed = 0;
+  int interrupted = 0;
+  int notStarted = 0;
+};
+
+// Reads the summary line of a run without warnings, each count by the words
+// after it; the line leaves out the last two parts when they are 0. Nothing
+// when the output holds no such line.
+std::optional<TreeCounts> ReadSummary(const std::string& out) {
+  static const std::regex line(
+      "pixmold all: (\\d+) built, (\\d+) up to date, (\\d+) failed"
+      "(?:, (\\d+) interrupted)?(?:, (\\d+) not)?");
+  std::smatch parts;
+  if (!std::regex_search(out, parts, line)) return std::nullopt;
+  const auto count = [&parts](std::size_t part) { return parts[part].matched ? std::stoi(parts[part].str()) : 0; };
+  return TreeCounts{.built = count(1),
+                    .upToDate = count(2),
+                    .failed = count(3),
+                    .interrupted = count(4),
+                    .notStarted = count(5)};
+}
+
 class CliTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +100,34 @@
 
   testing::TempDir fRoot;
 };
+
+// Which parts a stopped run's summary has depends on when the stop came, so
+// no run is sure to show a given shape; these lines do.
+TEST(CliTreeCounts, ReadsEachCountByItsWordsAndAMissingPartAsZero) {
+  const struct {
+    std::string out;
+    TreeCounts counts;
+  } cases[] = {
+      {"pixmold all: 20 built, 0 up to date, 0 failed\n", {.built = 20}},
+      {"pixmold all: 4 built, 0 up to date, 1 failed, 15 not started\n", {.built = 4, .failed = 1, .notStarted = 15}},
+      {"pixmold all: 2 built, 0 up to date, 0 failed, 18 not started (interrupted)\n", {.built = 2, .notStarted = 18}},
+      {"pixmold all: 19 built, 0 up to date, 0 failed, 1 interrupted\n", {.built = 19, .interrupted = 1}},
+      {"pixmold all: 2 built, 3 up to date, 0 failed, 1 interrupted, 14 not started (interrupted)\n",
+       {.built = 2, .upToDate = 3, .interrupted = 1, .notStarted = 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::optional<TreeCounts> counts = ReadSummary(c.out);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->built, c.counts.built);
+    EXPECT_EQ(counts->upToDate, c.counts.upToDate);
+    EXPECT_EQ(counts->failed, c.counts.failed);
+    EXPECT_EQ(counts->interrupted, c.counts.interrupted);
+    EXPECT_EQ(counts->notStarted, c.counts.notStarted);
+  }
+  EXPECT_FALSE(ReadSummary("ninja: no work to do.\n"));
+  EXPECT_FALSE(ReadSummary("pixmold all: interrupted; the next run builds what was not built\n"));
+}
 
 TEST_F(CliTree, BuildsEveryObjectOnceThenOnlyWhatChanged) {
   // A missing sheet fails its object alone; -k builds the others.
@@ -142,19 +196,13 @@
   fs::remove(TreeSheetPath(fRoot, 0));
   const CliRun run = All("-j1");
   EXPECT_EQ(run.status, 1);
-  int built = -1;
-  int upToDate = -1;
-  int failed = -1;
-  int notStarted = 0;
-  const std::size_t summary = run.out.find("pixmold all: ");
-  ASSERT_NE(summary, std::string::npos) << run.out;
-  const int fields = std::sscanf(run.out.c_str() + summary, "pixmold all: %d built, %d up to date, %d failed, %d not",
-                                 &built, &upToDate, &failed, &notStarted);
-  ASSERT_GE(fields, 3) << run.out;
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(upToDate, 0);
-  EXPECT_EQ(built + notStarted, kObjects - 1) << run.out;
-  EXPECT_GT(notStarted, 0) << "ninja stops at the first failure without -k\n" << run.out;
+  const std::optional<TreeCounts> counts = ReadSummary(run.out);
+  ASSERT_TRUE(counts) << "no summary line in:\n" << run.out;
+  EXPECT_EQ(counts->failed, 1);
+  EXPECT_EQ(counts->upToDate, 0);
+  EXPECT_EQ(counts->interrupted, 0) << run.out;
+  EXPECT_EQ(counts->built + counts->notStarted, kObjects - 1) << run.out;
+  EXPECT_GT(counts->notStarted, 0) << "ninja stops at the first failure without -k\n" << run.out;
 }
 
 TEST_F(CliTree, ReplansWhenTheTreeGainsAnObject) {
@@ -214,23 +262,20 @@
     EXPECT_NE(Text(err).find("pixmold all: interrupted; the next run builds what was not built"), std::string::npos)
         << Text(err);
     const std::string all = Text(out);
-    const std::string summary = all.substr(std::min(all.find("pixmold all: "), all.size()));
-    int built = -1;
-    int caught = 0;
-    int notStarted = 0;
+    const std::optional<TreeCounts> counts = ReadSummary(all);
+    ASSERT_TRUE(counts) << "no summary line in:\n" << all;
+    EXPECT_EQ(counts->upToDate, 0) << all;
     // The build ninja was running when the signal came is interrupted, not
     // failed: it stopped at a resource boundary or had just finished.
-    const int fields =
-        std::sscanf(summary.c_str(), "pixmold all: %d built, 0 up to date, 0 failed, %d interrupted, %d not", &built,
-                    &caught, &notStarted);
-    ASSERT_GE(fields, 1) << summary;
-    if (fields == 2) std::swap(caught, notStarted);  // no build was running
-    EXPECT_GE(built, 2) << summary;
-    EXPECT_LE(caught, 1) << "-j1 runs one build at a time\n" << summary;
-    EXPECT_EQ(built + caught + notStarted, kObjects) << summary;
-    EXPECT_NE(summary.find(" not started (interrupted)\n"), std::string::npos) << summary;
-
-    ExpectAll(std::to_string(kObjects - built) + " built, " + std::to_string(built) + " up to date, 0 failed");
+    EXPECT_EQ(counts->failed, 0) << all;
+    EXPECT_GE(counts->built, 2) << all;
+    EXPECT_LE(counts->interrupted, 1) << "-j1 runs one build at a time\n" << all;
+    EXPECT_EQ(counts->built + counts->interrupted + counts->notStarted, kObjects) << all;
+    EXPECT_NE(all.find(", " + std::to_string(counts->notStarted) + " not started (interrupted)\n"), std::string::npos)
+        << all;
+
+    ExpectAll(std::to_string(kObjects - counts->built) + " built, " + std::to_string(counts->built) +
+              " up to date, 0 failed");
   }
 }
 
